The Indicator methods `lag`, `diff`, `ratio`, `roc`, `rolling_max`, `rolling_min`, `log` and `exp` mark the receiver as in use before they convert their argument. That conversion can run the caller's own `__index__` or `__float__`. If this code updates the same indicator, or lets another thread do so, the update collides with a method that has not yet read anything.

The derived-chain methods should hold the receiver only while its chain is being read, not during argument conversion or creation of the result. A refused argument may then be reported ahead of a conflict over the receiver.

`lookback`, `rolling` and `exp_log` share one opening: they parse the arguments, construct a `bind::SharedBorrow` on the receiver, and only then convert the argument with `period_arg` or `bind::to_f64`. The borrow is a local of the whole function, so it covers the conversion, the checks, the dispatch and the wrapping of the new object. Only the dispatch needs it, because that is the only step that reads the receiver's hint and source.

The conversion is not a closed C++ step. The integer conversion accepts any object with `__index__`, and the float conversion accepts any object with `__float__`, so both can enter Python code that the caller wrote. Methods that advance or reset an indicator take the same flag exclusively. An `update` on the receiver from inside that Python code therefore meets a shared borrow that protects nothing yet. The same can happen without re-entry, since Python code in a conversion can let another thread run, and that thread may be feeding the indicator.

Take an indicator `x` that has seen three samples, and an object whose `__index__` calls `x.update(4.0)` and returns 2. With the present order, `x.lag(obj)` borrows `x` as shared, then enters `__index__`, and the update asks for exclusive access while the shared borrow is alive. The update is refused, probably with an exception that travels out through the conversion, so `lag` fails as well. With the borrow taken later, the update finds the flag free, `x` moves to its fourth sample, the period comes back as 2 and passes the checks, and the lag node is then built from `x` as it stands after that update.

For the float side, take `x.log(obj)` where `__float__` returns 1.0. `ensure_base` refuses that base under both orders, because the base must differ from 1.0. The difference is that today the receiver is borrowed while `__float__` runs and while the check raises. Afterwards the refusal happens before the receiver is touched at all.

The smallest repair would be to move the borrow line below the checks in each of the three templates. That works, but it leaves the rule as a convention that the next method can break, and `derive` would still depend on a comment saying that its caller must already hold the borrow. I prefer to give the borrow to the code that does the reading. A small helper, `read_shared`, takes the shared borrow, passes the receiver's data to a callable, and returns the resulting `AnySource`. When the helper returns, the borrow is over.

This shape also settles the end of the operation. `wrap_indicator` creates a Python object, and on some interpreter versions an allocation can start a garbage collection that runs finalizers, which is Python code again. If `derive` simply declared the borrow as its first statement, it would still be held during that allocation. Returning the source from `read_shared` first and wrapping it afterwards closes that window too. The source is passed by value into `wrap_indicator`, so the new object does not need the receiver to stay borrowed once the source exists.

`unary` and `cumulative` take no argument and so have no conversion to worry about, but they go through `derive`. Keeping their own borrow would nest a second shared one and would hold the receiver through the wrapping again. They therefore become a single call to `derive`. `exp_log` cannot use `derive`, because it goes through `dispatch_boxed` and does not pass the hint, so it calls `read_shared` directly around that dispatch. Its node type and its base are the same as before.

One visible consequence is the order of errors. If the receiver is exclusively held by a feed on another thread and the argument is also bad, today the borrow conflict comes first. Afterwards the conversion or range error comes first, and the conflict is reported only for an argument that passes. I think that is acceptable, and it matches the parsing step, which already runs ahead of the borrow. With a good argument, a conflict is still detected, because `read_shared` borrows before it reads anything.

Delaying the borrow does not open a gap for stale data. The period and the base are plain numbers by the time the receiver is borrowed, and nothing is read from the receiver before that point. `data_of` is called inside `read_shared`, after the borrow has been constructed, so no reference into the receiver is carried across Python code. The comments on `data_of` and `derive` describe a borrow held by the callers, so they have to change with the code.

A test should call `lag`, `rolling_max` and `log` with arguments whose conversion updates the receiver. It should check that the call succeeds and that the receiver has advanced by one sample. A second case should pass a period of 0 and then update the receiver, which confirms that a refused argument leaves no borrow behind. The ordinary calls with plain integers and floats should give the same results as before, and the existing tests probably cover those already.

@@ -23,17 +23,29 @@
 
 namespace indicator_derived_detail {
 
-// The const view fits the shared borrow that the callers hold: deriving reads the receiver and
+// The const view fits the shared borrow that read_shared holds: deriving reads the receiver and
 // never advances it.
 const IndicatorData& data_of(PyObject* self) { return indicator_data(self); }
 
-// The caller must already hold the shared borrow, since nothing is locked here. The receiver's own
-// hint goes into the dispatch, but the new object is wrapped with the default hint, because its
-// outermost node is no longer the receiver's leaf.
+// Runs `read` over the receiver's data under a shared borrow and returns the source it makes. The
+// borrow lasts for that read alone. Converting an argument can run the caller's Python code, and
+// creating the new object can start a garbage collection that does, so both stay outside: such
+// code is free to advance the receiver.
+template <class Read>
+carriers::AnySource read_shared(PyObject* self, Read&& read) {
+  bind::SharedBorrow borrow(indicator_borrow(self));
+  return read(data_of(self));
+}
+
+// Takes the shared borrow itself, so the caller must have converted and checked its arguments
+// before and holds no borrow of its own. The receiver's own hint goes into the dispatch, but the
+// new object is wrapped with the default hint, because its outermost node is no longer the
+// receiver's leaf.
 template <class Build>
 Ref derive(PyObject* self, Build&& build) {
-  const IndicatorData& d = data_of(self);
-  return wrap_indicator(carriers::dispatch(d.hint, d.source, std::forward<Build>(build)));
+  return wrap_indicator(read_shared(self, [&](const IndicatorData& d) {
+    return carriers::dispatch(d.hint, d.source, std::forward<Build>(build));
+  }));
 }
 
 // Op is fixed in the method table, so each transform has its own function and no operator is
@@ -41,7 +53,6 @@
 // on.
 template <class Op>
 Ref unary(PyObject* self) {
-  bind::SharedBorrow borrow(indicator_borrow(self));
   return derive(self, [](auto s) { return indicators::Unary<decltype(s), Op>(std::move(s)); });
 }
 
@@ -49,7 +60,6 @@
 // alone.
 template <class Op>
 Ref cumulative(PyObject* self) {
-  bind::SharedBorrow borrow(indicator_borrow(self));
   return derive(self, [](auto s) { return indicators::Cumulative<decltype(s), Op>(std::move(s)); });
 }
 
@@ -73,7 +83,8 @@
 template <class Op, const bind::Params<1>& P>
 Ref lookback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  bind::SharedBorrow borrow(indicator_borrow(self));
+  // The conversion can run an __index__ written in Python, so the receiver is not borrowed yet;
+  // derive borrows it once the period has passed every check.
   // A null entry means the argument was left out, so lag() behaves like lag(1).
   const std::uint64_t period = period_arg(a[0], 1);
   convert::ensure_period(period);
@@ -94,7 +105,7 @@
 template <class Op, const bind::Params<1>& P>
 Ref rolling(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  bind::SharedBorrow borrow(indicator_borrow(self));
+  // As in lookback, the period is converted while the receiver is still free.
   // The fallback of 1 is not reached by rolling_max or rolling_min, because their parameter tables
   // make the period mandatory and parsing fails first.
   const std::uint64_t period = period_arg(a[0], 1);
@@ -114,19 +125,21 @@
 template <class Op, const bind::Params<1>& P>
 Ref exp_log(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = P.fast(args, nargs, kwnames);
-  bind::SharedBorrow borrow(indicator_borrow(self));
   // Only an omitted base selects the natural one. A given base goes through the float conversion,
-  // so an explicit None is not a way to ask for the default.
+  // so an explicit None is not a way to ask for the default. That conversion can run a __float__
+  // written in Python, so the receiver is not borrowed yet.
   const double base = a[0] ? bind::to_f64(a[0], "base") : indicators::kEulerE;
   // The operator's own name is passed along so that one check can serve both log and exp. It runs
-  // before the dispatch, so a refused base costs no copy of the chain.
+  // before the borrow and the dispatch, so a refused base costs no copy of the chain.
   convert::ensure_base(Op::kName, base);
   // The hint is left out on purpose of the node type: ExpLog is parameterised by the chain's Input
   // and not by the chain's own type, so one node type per operator serves all chains with the same
   // input.
-  return wrap_indicator(carriers::dispatch_boxed(data_of(self).source, [&](auto chain) {
-    using I = typename decltype(chain)::Input;
-    return indicators::ExpLog<I, Op>(std::move(chain), base);
+  return wrap_indicator(read_shared(self, [&](const IndicatorData& d) {
+    return carriers::dispatch_boxed(d.source, [&](auto chain) {
+      using I = typename decltype(chain)::Input;
+      return indicators::ExpLog<I, Op>(std::move(chain), base);
+    });
   }));
 }
 
